When MuPDF throws partway through the benchmark document helpers, the MuPDF objects they hold at that moment are never dropped. A failure while a generated document is built leaves the half-made document, font and page content behind. A failed open leaves the stream, and a failed render, text read or search leaves the loaded page. What leaks this way stays for the rest of the run and can distort later measurements. These helpers should release what they hold when an error passes through them. The error should still reach the caller as now, and successful calls should give the same results.

The helpers drop what they make with plain fz_drop and pdf_drop calls placed after the work. That is correct only while nothing goes wrong. MuPDF reports an error by a longjmp to the nearest fz_try, and the nearest one here is the one inside mu::guard. The jump skips the drop calls that follow the failing line, so each object held in a raw local pointer at that moment is lost.

generatedDocument has the most to lose. It holds doc, font and fontRef for the whole build, resources, content and page inside the loop, and buffer and output while saving. The drops of the first three are the last statements of the guarded lambda, so an error in the loop or in pdf_write_document misses them. The loop also runs writePage, a callback from outside that makes MuPDF calls of its own, and those can throw as well.

Take a call for 3 pages where writePage throws at p equal to 1. With the present lines page 0 has been finished and its three objects dropped, but doc, font, fontRef and the resources and content of page 1 are all live and none of them is dropped. guard then throws a PdfError, and by that point no pointer to those five objects exists any more.

The other four functions have a smaller version of the same fault. openPlainDocument drops stream only after pdf_open_document_with_stream has returned, so bytes that MuPDF refuses to open leave the stream behind. renderPlainPage, readPlainTexts and countPlainHits drop page after the call that does the work. If countPlainHits runs over 3 pages and the search throws at index 1, the page at index 0 has been dropped and the page at index 1 stays loaded.

This matters more in benchmarks than the rarity of such errors suggests. One process probably runs many measurements one after another, some of them about memory, and a leaked document or page remains allocated during whatever is measured next. A loaded page that is never dropped may also keep the caller's document alive after the caller has dropped it, though that depends on MuPDF's reference counting.

For generatedDocument the tool is already at hand. MuHandles.h, which supplies bytesOf, also declares mu::Owned, a unique_ptr whose deleter calls the right drop function in the thread's current context. The rule in MuContext.h is that code inside guard must hold no C++ objects with destructors, because the longjmp would pass over them. So I declare the handles before the guard call and only fill them inside it with reset. When guard converts the error into a PdfError, that is an ordinary C++ exception, and it destroys the handles as it leaves the function.

With that arrangement the same 3-page example ends differently. When writePage throws at p equal to 1, six handles are set: doc, font, fontRef, resources and content for page 1, and page, which still holds the object from page 0. buffer and output are null, and unique_ptr does nothing for a null pointer. All six objects are dropped, and the caller receives the PdfError as before.

The order of declaration matters, because locals are destroyed in reverse. I declare doc first, so that the document goes after the objects made in it, and output last, so that it goes before the buffer it writes to. In the loop, reset stores the new object and then drops the one from the previous page, so the explicit drops at the end of each iteration are no longer needed. The objects of the last page simply live until the function ends. output is likewise dropped after bytesOf has read the buffer, which is safe because fz_close_output has already flushed it.

The same handles cannot serve the other functions. They take a ctx and are called from inside a guard that belongs to the caller, so a handle local to them would be exactly the object that the longjmp passes over. They need MuPDF's own fz_always. Rather than write out the try, always and catch blocks four times, I add one file-local template, dropAfter, which takes the object, its drop function and the work to run. It calls fz_rethrow afterwards, so the enclosing guard still catches the same error. I could call guard inside these functions instead, but that would throw a C++ exception across the caller's open fz_try, which is worse than the leak.

The object is passed to dropAfter already made, so its pointer does not change after the setjmp and needs no fz_var. If fz_load_page or fz_open_memory itself throws, these functions hold nothing yet and there is nothing for them to clean up. The pixmap and the structured text are dropped directly after they are made, inside the work, with no other call in between, so only page needs protection. In openPlainDocument, doc starts as null and is returned only when the open has succeeded.

On success the work is the same. The generated pages keep their order and content, the render uses the same scale and colour space with no alpha, and the search still passes 64 as its limit. The plain functions are the baseline that other measurements are compared with, so their cost counts: each page now goes through one extra fz_try. That is a setjmp and little else, which should be negligible next to loading and interpreting a page.

A test should force the error rather than wait for one. A writePage that calls fz_throw at p equal to 1 should make generatedDocument throw a PdfError with that message. mu::threadAllocatedBytes, compared across repeated failing calls once MuPDF's caches have filled, should show no steady growth. Opening bytes that are not a PDF should give the same picture for openPlainDocument. On the success side, a generated document should still open with the requested number of pages, and the search for the word that stands once on each page should still count one hit per page.

@@ -14,41 +14,66 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs body, then drops made with drop, also when MuPDF throws in body: the error then goes on to
+// the caller's guard. Like all code under fz_try, body must hold no C++ objects with destructors.
+template <class Made, class Body>
+void dropAfter(fz_context *ctx, Made *made, void (*drop)(fz_context *, Made *), Body &&body)
+{
+    fz_try(ctx)
+    {
+        body();
+    }
+    fz_always(ctx)
+    {
+        drop(ctx, made);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
+} // namespace
+
 QByteArray generatedDocument(int pages, const std::function<void(fz_context *, fz_buffer *, int)> &writePage,
                              QSizeF size)
 {
     QByteArray out;
+    // The handles live outside guard: inside it MuPDF would jump past their destructors, while the
+    // PdfError that guard throws runs them. They drop in reverse order, the document last.
+    mu::Owned<pdf_document> doc;
+    mu::Owned<fz_font> font;
+    mu::Owned<pdf_obj> fontRef;
+    mu::Owned<pdf_obj> resources;
+    mu::Owned<fz_buffer> content;
+    mu::Owned<pdf_obj> page;
+    mu::Owned<fz_buffer> buffer;
+    mu::Owned<fz_output> output;
     mu::guard([&](fz_context *ctx) {
-        pdf_document *doc = pdf_create_document(ctx);
-        fz_font *font = fz_new_base14_font(ctx, "Helvetica");
-        pdf_obj *fontRef = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
+        doc.reset(pdf_create_document(ctx));
+        font.reset(fz_new_base14_font(ctx, "Helvetica"));
+        fontRef.reset(pdf_add_simple_font(ctx, doc.get(), font.get(), PDF_SIMPLE_ENCODING_LATIN));
         for (int p = 0; p < pages; ++p) {
-            pdf_obj *resources = pdf_new_dict(ctx, doc, 1);
+            resources.reset(pdf_new_dict(ctx, doc.get(), 1));
             // The path makes the inner Font dictionary too, which is what lets the page content
             // select the font as /F1.
-            pdf_dict_putp(ctx, resources, "Font/F1", fontRef);
-            fz_buffer *content = fz_new_buffer(ctx, 4096);
-            writePage(ctx, content, p);
-            pdf_obj *page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, float(size.width()), float(size.height())), 0,
-                                         resources, content);
+            pdf_dict_putp(ctx, resources.get(), "Font/F1", fontRef.get());
+            content.reset(fz_new_buffer(ctx, 4096));
+            writePage(ctx, content.get(), p);
+            page.reset(pdf_add_page(ctx, doc.get(), fz_make_rect(0, 0, float(size.width()), float(size.height())), 0,
+                                    resources.get(), content.get()));
             // pdf_add_page only makes the page object; inserting at -1 puts it at the end of the
             // page tree, so pages keep the order of p.
-            pdf_insert_page(ctx, doc, -1, page);
-            pdf_drop_obj(ctx, page);
-            fz_drop_buffer(ctx, content);
-            pdf_drop_obj(ctx, resources);
+            pdf_insert_page(ctx, doc.get(), -1, page.get());
         }
-        fz_buffer *buffer = fz_new_buffer(ctx, 1 << 20);
-        fz_output *output = fz_new_output_with_buffer(ctx, buffer);
-        pdf_write_document(ctx, doc, output, &pdf_default_write_options);
+        buffer.reset(fz_new_buffer(ctx, 1 << 20));
+        output.reset(fz_new_output_with_buffer(ctx, buffer.get()));
+        pdf_write_document(ctx, doc.get(), output.get(), &pdf_default_write_options);
         // Closing flushes what the output still holds, so it comes before the buffer is read.
-        fz_close_output(ctx, output);
-        fz_drop_output(ctx, output);
-        out = mu::bytesOf(buffer);
-        fz_drop_buffer(ctx, buffer);
-        pdf_drop_obj(ctx, fontRef);
-        fz_drop_font(ctx, font);
-        pdf_drop_document(ctx, doc);
+        fz_close_output(ctx, output.get());
+        out = mu::bytesOf(buffer.get());
     });
     return out;
 }
@@ -80,27 +105,29 @@
     // document keeps its own reference to the stream, which is why it can be dropped here.
     fz_stream *stream =
         fz_open_memory(ctx, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
-    pdf_document *doc = pdf_open_document_with_stream(ctx, stream);
-    fz_drop_stream(ctx, stream);
+    pdf_document *doc = nullptr;
+    dropAfter(ctx, stream, fz_drop_stream, [&] { doc = pdf_open_document_with_stream(ctx, stream); });
     return doc;
 }
 
 void renderPlainPage(fz_context *ctx, pdf_document *doc, int index, float scale)
 {
     fz_page *page = fz_load_page(ctx, &doc->super, index);
-    // One pixel per point at scale 1; the final 0 asks for no alpha channel.
-    fz_pixmap *pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-    fz_drop_pixmap(ctx, pixmap);
-    fz_drop_page(ctx, page);
+    dropAfter(ctx, page, fz_drop_page, [&] {
+        // One pixel per point at scale 1; the final 0 asks for no alpha channel.
+        fz_pixmap *pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
+        fz_drop_pixmap(ctx, pixmap);
+    });
 }
 
 void readPlainTexts(fz_context *ctx, pdf_document *doc, int pages)
 {
     for (int i = 0; i < pages; ++i) {
         fz_page *page = fz_load_page(ctx, &doc->super, i);
-        fz_stext_page *text = fz_new_stext_page_from_page(ctx, page, nullptr);
-        fz_drop_stext_page(ctx, text);
-        fz_drop_page(ctx, page);
+        dropAfter(ctx, page, fz_drop_page, [&] {
+            fz_stext_page *text = fz_new_stext_page_from_page(ctx, page, nullptr);
+            fz_drop_stext_page(ctx, text);
+        });
     }
 }
 
@@ -112,8 +139,7 @@
         int marks[64];
         fz_page *page = fz_load_page(ctx, &doc->super, i);
         // The arrays cap the count at 64 hits per page.
-        hits += fz_search_page(ctx, page, needle, marks, quads, 64);
-        fz_drop_page(ctx, page);
+        dropAfter(ctx, page, fz_drop_page, [&] { hits += fz_search_page(ctx, page, needle, marks, quads, 64); });
     }
     return hits;
 }
